Decoding a declaration currently reports a task point even when its position is unusable. If the block ends partway through a point's coordinates, the missing part reads as zero. A latitude beyond 90 degrees or a longitude beyond 180 is passed on as it stands. Such points should be left out of the decoded declaration while the sound ones are kept, because a false turnpoint misrepresents the declared task.

DecodeDeclaration accepts an entry as soon as its navpoint number is not 0, and then calls DeclaredAngle for the latitude at entry + 1 and the longitude at entry + 4. DeclaredAngle reads its three bytes through At, which gives 0 for a byte beyond the block, and it returns whatever angle results. That convention suits the descriptive fields, where a zero or an empty text simply means nothing is there. For a coordinate, however, 0 is a real place, so a shortened block produces a point that looks valid and is wrong.

Take a 17-byte block whose second entry starts at byte 13 with the number 3 and the latitude bytes 47, 0x0C, 25. Its longitude would start at byte 17, which is already past the end, so today the point comes out at latitude 47.2042 and longitude 0. A block filled with 0xFF bytes is the other case: each entry has the number 255, and both its angles are 255 + 129.55/60 degrees with the south/west bit set, about -257.16. With the change, the first block loses only its second point, and the second block yields no points.

I want DeclaredAngle to return std::optional<double> and to take the largest magnitude allowed, 90 for latitude and 180 for longitude. The function already knows which bytes it reads, so the check for the block's end belongs there, next to the range check. The alternative of comparing the block's size with kLength up front would discard the complete entries of a shortened block, and those are still good. I compare the finished angle rather than its separate fields, so 47 degrees with 60 minutes still reads as 48. A writer that rounds up could plausibly produce that, and the position is perfectly usable. The limits themselves stay valid, so a point exactly at 90 or 180 degrees is kept.

In the loop, an entry without both angles is skipped with continue instead of ending the list. Entries sit at fixed 7-byte steps, so one bad position says nothing about where the next entry begins, and the points after it can still be read. After a cut entry the following number reads as 0, and the existing check ends the loop anyway. Names are looked up by the entry's own number, so skipping a point does not shift the names of the others. The comment at the top of the file promises zeros for short blocks, so it has to mention this exception.

Both the stored log and the recorder's task reading go through DecodeDeclaration, so either may now receive fewer points from a damaged block. Whether any code there relies on a point's position in the list still has to be checked. Tests should pin down the 17-byte block, the 0xFF block, an out-of-range entry between two good ones, and points exactly at both limits. A complete block with ordinary coordinates should give the same points as before, because the angle is computed by the same expression.

@@ -1,12 +1,15 @@
 /*
  * Turns the fixed-layout blocks of a stored log into plain structs by reading fields at fixed
  * offsets through the logbytes readers. A block shorter than its layout yields zeros and empty
- * text rather than failing. The declaration decoder also takes the first fix time and the decoded
- * navpoint records, and gives each declared point the name of the navpoint its number refers to.
+ * text rather than failing, except that a declared point without a complete and possible position
+ * is left out. The declaration decoder also takes the first fix time and the decoded navpoint
+ * records, and gives each declared point the name of the navpoint its number refers to.
  */
 #include "LogBlocks.h"
 
 #include "LogBytes.h"
+
+#include <optional>
 
 namespace korlink {
 
@@ -19,12 +22,21 @@
 constexpr std::size_t kDeclarationEntry = 7;
 constexpr std::uint8_t kSouthOrWest = 0x80;
 
-// Degrees, minutes with the hemisphere bit, hundredths of a minute.
-double DeclaredAngle(ByteView block, std::size_t offset) {
+constexpr std::size_t kDeclaredAngleBytes = 3;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Degrees, minutes with the hemisphere bit, hundredths of a minute. Empty when the block ends
+// before the last of these bytes, or when the angle exceeds `limit` degrees either way.
+std::optional<double> DeclaredAngle(ByteView block, std::size_t offset, double limit) {
+    if (offset + kDeclaredAngleBytes > block.size())
+        return std::nullopt;
     const auto minutes = At(block, offset + 1);
     // Example: bytes 47, 0x8C, 25 give 12 minutes with the south/west bit set and 25 hundredths,
     // so 47 + 12.25/60 = 47.2042, returned as -47.2042.
     const double angle = At(block, offset) + ((minutes & 0x7F) + At(block, offset + 2) * 0.01) / 60;
+    if (angle > limit)
+        return std::nullopt;
     return (minutes & kSouthOrWest) ? -angle : angle;
 }
 
@@ -77,10 +89,15 @@
         const auto number = At(block, entry);
         if (number == 0)
             break;
+        const auto latitude = DeclaredAngle(block, entry + 1, kMaxLatitude);
+        const auto longitude = DeclaredAngle(block, entry + 4, kMaxLongitude);
+        // Entries lie at fixed offsets, so those after an unusable one can still be read.
+        if (!latitude || !longitude)
+            continue;
         DeclaredPoint point;
         point.navpoint = number;
-        point.latitude = DeclaredAngle(block, entry + 1);
-        point.longitude = DeclaredAngle(block, entry + 4);
+        point.latitude = *latitude;
+        point.longitude = *longitude;
         // Numbers are 1-based and a number beyond the decoded records leaves the name empty;
         // number 0 has already ended the loop, so number - 1 cannot wrap.
         if (number <= navpoints.size())
